The simulated display can be set to read the line late, as on a loaded machine, but its tests never use that setting. They also never close the port while its bytes are still unread, although a program may write and close at once, which puts the port's old settings back. Please cover both. A late display should take and answer nothing at first, then acknowledge the frame. Bytes from a port that has already closed should be heard at the speed they were written at, whether or not that speed matches the display's.

The header comment lists what these tests exercise: delayed answers and mismatched line speeds are there, but late reading is not. PtyDisplayOptions has a readDelayMs field for exactly that, and it differs from delayMs. With delayMs the bytes are taken promptly and only the answer waits, whereas with readDelayMs the bytes themselves stay on the line. A regression in late reading could therefore pass unnoticed.

Late reading matters most together with a closing port. A pseudo-terminal carries no speed with its bytes, and a serial library puts the previous settings back when it closes. If the display judged bytes by the settings it finds when it reads, a program that writes and closes at once would be judged by the closed port's speed. SpeedGate exists to prevent this: bytes read after the line has gone back to rest count as written at the program's last speed. The tests should pin that promise down.

Line cannot play such a program today. Its constructor calls PtyPair::MakeRaw directly after opening, without keeping the settings it found, so nothing can be restored later. I read them into m_previous with tcgetattr before MakeRaw changes them, and I add a Close method that restores them with tcsetattr and then closes the descriptor. Close sets m_iFd to -1, the value that already stands for a line that is not open, so the destructor should not close the descriptor a second time. The constructor check has to be an EXPECT, because a fatal ASSERT returns from the function and gtest does not allow that in a constructor.

I could restore the settings in the destructor instead, but then every existing test would end differently, and a test could not close the port while the display is still being examined without ending the Line's lifetime early. An explicit Close keeps the present tests as they are and lets the new one choose the moment. Simply calling SetSpeed with the resting speed before closing would be weaker, because it copies a value that belongs to SpeedGate and restores only the speed, not the other settings.

For plain late reading I use a readDelayMs of 300 and send 04 01 49 34 17. A Read limited to 50 ms must come back empty, and Received must be empty as well. The second check is what separates this case from a late answer, where the five bytes would already be in Received. The next Read, with its default limit, must return 06, and Received must then hold the five bytes. The gap between 50 and 300 ms leaves room for a slow machine, although a long enough stall could still upset any check of this kind.

For the closed port the display listens at 9600 and reads 50 ms late. Write may have to run the event loop until the display has seen the speed and lets the bytes through. Once the write succeeds, however, no events are processed before Close, so the bytes are still unread when the old settings return. The test checks this by expecting Received to be empty straight after Close. Without that check it could pass even if the display had read the bytes while the port was still open.

Two speeds give the result meaning. Written at 9600, 04 01 56 17 must reach the emulator as 04 01 56 17; judging by the resting speed of 50 baud would probably garble it. Written at 38400, the same bytes must arrive as EF 80 C9 AE, which is what the test just above already expects for an open port at that speed. The second case also rules out a display that simply lets everything from a closed port through unchanged.

I compare Emulator().ReceivedBytes(), because Received shows the bytes as written whatever the speed, so it serves only to tell that none have been taken at Close and when all four have been taken. I leave the version reply out of this test, since the program that asked for it has gone. The header comment needs both new subjects, and nothing in the display itself has to change.

@@ -3,8 +3,9 @@
  * would. Line reads and writes raw, non-blocking bytes on the slave and runs the event loop by
  * hand, because the display reads and answers only inside that loop. Received and Sent hold the
  * bytes the display took from the line and wrote to it. The tests cover answers, silent and NAK
- * modes, delayed answers, seeded noise, hang-up after a byte count, the loader's repeated start
- * request, an XModem transfer from sx, and mismatched line speeds.
+ * modes, delayed answers, late reading, seeded noise, hang-up after a byte count, the loader's
+ * repeated start request, an XModem transfer from sx, mismatched line speeds, and a port closed
+ * before its bytes are read.
  */
 #include "PtyDisplay.h"
 #include "Bytes.h"
@@ -37,6 +38,8 @@
         // If open fails, m_iFd stays negative: IsOpen reports false and the destructor skips
         // close.
         if (m_iFd >= 0) {
+            // Close puts these settings back.
+            EXPECT_EQ(::tcgetattr(m_iFd, &m_previous), 0);
             PtyPair::MakeRaw(m_iFd);
         }
     }
@@ -58,6 +61,12 @@
         ASSERT_EQ(::tcgetattr(m_iFd, &t), 0);
         ::cfsetspeed(&t, i_speed);
         ASSERT_EQ(::tcsetattr(m_iFd, TCSANOW, &t), 0);
+    }
+    // Closes the port as a serial library does: the settings found at opening go back first.
+    void Close() {
+        EXPECT_EQ(::tcsetattr(m_iFd, TCSANOW, &m_previous), 0);
+        ::close(m_iFd);
+        m_iFd = -1;
     }
     // The display holds the line until it has seen the line's settings: a write waits for
     // that with the event loop running, as a serial port's queue does.
@@ -100,6 +109,7 @@
 
 private:
     int m_iFd = -1;
+    termios m_previous{};
     QByteArray m_bPending;
 };
 
@@ -292,6 +302,39 @@
     EXPECT_EQ(line.Read(5), "V1.07");
 }
 
+TEST(PtyDisplay, LateReadingLeavesTheBytesOnTheLineFirst) {
+    PtyDisplayOptions options;
+    options.readDelayMs = 300;
+    PtyDisplay display(options);
+    Line line(display.SlavePath());
+    line.Write(H("04 01 49 34 17"));
+    // Unlike with delayMs, the bytes themselves are not taken yet.
+    EXPECT_TRUE(line.Read(1, 50).isEmpty());
+    EXPECT_TRUE(display.Received().isEmpty());
+    EXPECT_EQ(line.Read(1), H("06"));
+    EXPECT_EQ(display.Received(), H("04 01 49 34 17"));
+}
+
+TEST(PtyDisplay, BytesOfAClosedPortAreHeardAtTheSpeedTheyWereWrittenAt) {
+    // Writes at the given speed, closes before the display reads, and returns what it heard.
+    const auto heardAfterClose = [](speed_t i_speed) {
+        PtyDisplayOptions options;
+        options.lineSpeed = 9600;
+        options.readDelayMs = 50;
+        PtyDisplay display(options);
+        Line line(display.SlavePath());
+        line.SetSpeed(i_speed);
+        line.Write(H("04 01 56 17"));
+        line.Close();
+        // No events ran since the write, so the bytes are still unread.
+        EXPECT_TRUE(display.Received().isEmpty());
+        runEventsUntil([&] { return display.Received().size() == 4; });
+        return display.Emulator().ReceivedBytes();
+    };
+    EXPECT_EQ(heardAfterClose(B9600), H("04 01 56 17"));
+    EXPECT_EQ(heardAfterClose(B38400), H("EF 80 C9 AE"));
+}
+
 TEST(PtyDisplay, TheBaudRateCommandIsAcknowledgedAtTheOldSpeedThenTheNewOneHolds) {
     PtyDisplayOptions options;
     options.lineSpeed = 38400;
